The status-bar pane loses the verdict of a latency test as soon as regressions against a baseline are involved. A regression judged after the run replaces the latency verdict, a run that finishes while a regression stands hides that regression, and a regression that clears can hide the pane although the latency verdict is still the latest. The pane should tell both together, as it does for rounds, and return to the plain latency verdict once the regression is gone. When a latency test breaks several limits, the tooltip should name each of them, not just the first.

The pane has two kinds of test to report, rounds and latency runs, and regressions against a baseline can accompany either. For rounds the two are combined: `ShowRounds` has the tally in `m_nRounds` and `m_nFailedRounds` and the regressions in `m_regressions`, so it can rebuild the whole text whenever either changes. For a latency run nothing similar exists. `OnLatencyFinished` zeroes the tally, calls `Show` directly with its text, and keeps no record of how the run went.

That is the root of the problem. `JudgeRegressions` calls `ShowRounds` whenever regressions existed before or exist now. After a latency run `m_nRounds` is 0, so `ShowRounds` takes the branch meant for a regression with no test behind it. With a regression present it writes "FAIL: regression" over whatever the latency run said. A failed latency test then looks like a plain regression, and the tooltip no longer says what the run broke.

The clearing case is worse. `m_bRegressionShown` records that the pane holds a regression-only text, so that the pane can be hidden when that regression goes away. `OnLatencyFinished` never resets this flag. Suppose a regression is found with no round judged: the pane reads "FAIL: regression" and the flag is true. A latency run then holds every limit and the pane reads "Pass: latency", but the flag is still true. If a new baseline is set, the regressions vanish, `ShowRounds` finds no rounds, no regression and a true flag, and it hides the pane. The latest verdict disappears although nothing about the latency run changed.

The same sequence shows the opposite fault in its middle step. While the regression still stands, the latency run writes "Pass: latency" and the regression drops out of the pane. A round tally with no failures reads "FAIL: regression" in that situation, so the two kinds of test disagree on whether a regression counts.

Resetting `m_bRegressionShown` in `OnLatencyFinished` would cure only the hiding. The overwrite would remain, because by the time a regression is judged the latency result is already lost. Reading the pane's text back and appending to it would be fragile, since the text is translated and the regression part has to be removable again. The latency verdict has to be kept as state, separately from any regression, so that the pane can be rebuilt from it.

The next question is where to keep it. What has to be remembered belongs to one pane, so a file-level variable is wrong: two windows would share it. A dynamic property on the label would work but would be untyped. I prefer a small `CVerdictPane` derived from `CElidedLabel` in the unnamed namespace, holding an optional `CLatencyVerdict`. The constructor creates the pane, so the static cast in `VerdictPane` always meets the type it expects. `m_pPane` keeps its declared type, and whoever uses the pane as a `CElidedLabel` gets the same label as before.

`CLatencyVerdict` holds whether the run failed and the tooltip of the run alone. `LatencyVerdictOf` builds it with the present order of checks: no link or no received echo fails the run first, then an empty breach list passes it, then breaches fail it. `LatencyText` adds the regressions at display time. Because the stored part never contains a regression, clearing the last one gives back the plain verdict without any undoing.

The combined texts follow the rounds. With no regression the pane reads "Pass: latency" or "FAIL: latency" as it does now. A failed run plus a regression reads "FAIL: latency, regression", and the tooltip gives the run's reason followed by one line per regression. A passing run plus a regression reads "FAIL: regression". There I do not reuse "Every limit held over the latency test", because the maximum regression is itself a limit and the sentence would contradict the lines below it. The tooltip opens with "The latency test held its own limits" instead.

In the first sequence, the latency run now gives "FAIL: regression" with that opening line in the tooltip, and setting the new baseline turns the pane into "Pass: latency" where it is hidden today. As a second example, take a run that breaks two limits and a regression that is compared afterwards. Today the tooltip names only the first limit, and then the pane becomes "FAIL: regression" with no trace of the run. With the new lines the tooltip names both limits, separated by a comma, and the pane becomes "FAIL: latency, regression". A run that breaks exactly one limit keeps its present tooltip, because joining a single name gives that name.

`ShowRounds` becomes the one place that decides what the pane says, so `OnLatencyFinished` stores the verdict and calls it. The order matters: the tally is zeroed before that call, which makes the latency branch the one taken. That branch also sets `m_bRegressionShown` to false, since the pane no longer shows a regression-only text, but it is taking this branch again when the regression clears that prevents the later hiding. The regression-only branch keeps its behaviour for a window where no latency verdict is kept.

The stored verdict also has to end at the right moment. A finished round means that another test is now the latest, so `OnRoundFinished` forgets it. The tally alone would not be enough, because `SetSpanning(true)` zeroes the counters again when a sweep starts. A regression judged between that start and the sweep's first round would then bring back a latency verdict older than the rounds already shown. Conversely, when a sweep starts directly after a latency run, the latency verdict rightly stays until the first round arrives.

The callers need no change. The main frame passes a new baseline through `SetBaseline` and marks the sweep through `SetSpanning`, and both keep their signatures and their effect on the tally. The limits are not applied again to a finished latency run when they are reloaded. Its verdict stands as judged, and only the regression part moves. I see no reason to alter that here.

The helpers sit outside the class, so they call `CLimitsVerdict::tr`. That keeps "Pass: latency" and the other existing strings in the translation context they already have. The two new strings, the combined pane text and the tooltip's opening line, probably need entries in any translation files the program ships.

A test should pin down the sequences rather than single calls. One finds a regression with no round, finishes a good latency run, expects "FAIL: regression" with the opening line in the tooltip, clears the regression and expects a pane that is not hidden and reads "Pass: latency". Another finishes a failing run first, adds a regression, expects the combined text and then clears it. A third breaks two limits and looks for both names. A last one finishes a round after a latency run, starts a span, judges a regression and expects no mention of latency. It still has to be checked whether an existing test expects "Pass: latency" while a regression stands, since that outcome changes on purpose.

@@ -5,7 +5,9 @@
  * rebuilds them from the profile and judges regressions again, and SetBaseline clears the old
  * comparison and reloads so the baseline fields join the limits. Round counters restart at each
  * test's first round unless a sweep spans several tests. Regressions are remembered by figure
- * name, so each one is logged only when it first falls behind.
+ * name, so each one is logged only when it first falls behind. The verdict of the last latency
+ * run is kept with the pane until a round is judged after it, so that regressions join it while
+ * they last and leave it as it was once they clear.
  */
 #include "app/limits_verdict.h"
 
@@ -35,11 +37,72 @@
     limits.dMaxRttP99Ms = Optional(data.dMaxRttP99Ms);
     return limits;
 }
+
+// What the pane tells: its text and the tooltip behind it.
+struct CPaneText {
+    QString strText;
+    QString strToolTip;
+};
+
+// How a latency run went by itself, apart from any regression.
+struct CLatencyVerdict {
+    bool bFailed = false;
+    QString strDetail; // the tooltip of the run alone
+};
+
+// The verdict pane. It keeps the latency verdict it tells, as the round counters keep that of a
+// file test, so the pane can be written again when the regressions change.
+class CVerdictPane : public CElidedLabel {
+public:
+    explicit CVerdictPane(int nColumns) : CElidedLabel(nColumns) {}
+
+    void SetLatency(const CLatencyVerdict& latency) { m_latency = latency; }
+    void ForgetLatency() { m_latency.reset(); }
+    // None before the first latency run, and once a round was judged after the last one.
+    const std::optional<CLatencyVerdict>& Latency() const { return m_latency; }
+
+private:
+    std::optional<CLatencyVerdict> m_latency;
+};
+
+// The constructor of CLimitsVerdict makes its pane a CVerdictPane, so the cast always holds.
+CVerdictPane& VerdictPane(CElidedLabel& pane) {
+    return static_cast<CVerdictPane&>(pane);
+}
+
+CLatencyVerdict LatencyVerdictOf(const CLatencyCounts& counts, bool bLinked,
+                                 const std::vector<CLimitBreach>& breaches) {
+    // No link or no echo fails the run whatever the breaches.
+    if (!bLinked || counts.nReceived == 0)
+        return {true, CLimitsVerdict::tr("The latency test got no echo")};
+    if (breaches.empty())
+        return {false, CLimitsVerdict::tr("Every limit held over the latency test")};
+    QStringList limits;
+    for (const CLimitBreach& breach : breaches)
+        limits << breach.strLimit;
+    return {true, CLimitsVerdict::tr("The latency test broke %1")
+                      .arg(limits.join(QStringLiteral(", ")))};
+}
+
+// The latency verdict with the regressions that stand beside it, one reason for each. For
+// example, a failed run and a regression show "FAIL: latency, regression".
+CPaneText LatencyText(const CLatencyVerdict& latency, const QStringList& regressions) {
+    if (regressions.isEmpty())
+        return {latency.bFailed ? CLimitsVerdict::tr("FAIL: latency")
+                                : CLimitsVerdict::tr("Pass: latency"),
+                latency.strDetail};
+    const QString strRegressed = QLatin1Char('\n') + regressions.join(QLatin1Char('\n'));
+    if (latency.bFailed)
+        return {CLimitsVerdict::tr("FAIL: latency, regression"), latency.strDetail + strRegressed};
+    // The maximum regression is a limit too, so "every limit held" would be wrong here.
+    return {CLimitsVerdict::tr("FAIL: regression"),
+            CLimitsVerdict::tr("The latency test held its own limits") + strRegressed};
+}
 } // namespace
 
 CLimitsVerdict::CLimitsVerdict(QStatusBar& bar, CZentapView& view, CProfile& profile,
                                QObject* pParent)
-    : QObject(pParent), m_view(view), m_profile(profile), m_pPane(new CElidedLabel(16)) {
+    : QObject(pParent), m_view(view), m_profile(profile), m_pPane(new CVerdictPane(16)) {
     m_pPane->setObjectName(QStringLiteral("verdict"));
     // Stays hidden until the first Show, so a window that has run nothing shows no verdict.
     m_pPane->hide();
@@ -68,7 +131,7 @@
     m_strBaseline = strPath;
     m_baseline = baseline;
     // The old comparison is dropped, so the previous baseline's regressions vanish until
-    // OnBaselineCompared brings a new one.
+    // OnBaselineCompared brings a new one. The verdict of the last test itself stays in the pane.
     m_comparison = CComparison();
     Reload();
 }
@@ -98,7 +161,8 @@
         if (!m_regressedFigures.contains(figures[qsizetype(i)]))
             m_view.AppendLog(found[i].Text());
     // The pane is redrawn when regressions existed before or exist now, so clearing the last one
-    // also updates it.
+    // also updates it: the verdict of the rounds or the latency run they had joined then stands
+    // alone again.
     const bool bWas = !m_regressions.empty();
     m_regressions = found;
     m_regressedFigures = figures;
@@ -107,7 +171,8 @@
 }
 
 // Starting a span zeroes the counters once. Ending it leaves them as they are, so the pane keeps
-// the whole sweep's verdict until the next test's first round.
+// the whole sweep's verdict until the next test's first round. A latency verdict from before the
+// span is kept until the span's first round.
 void CLimitsVerdict::SetSpanning(bool bSpanning) {
     if (bSpanning)
         m_nRounds = m_nFailedRounds = 0;
@@ -120,6 +185,9 @@
     // Every test command numbers its rounds from one: a new test, a new verdict.
     if (round.nRound <= 1 && !m_bSpanning)
         m_nRounds = m_nFailedRounds = 0;
+    // The latency run is no longer the last test. Forgotten here and not left to the counters,
+    // as a sweep zeroes those again when it starts.
+    VerdictPane(*m_pPane).ForgetLatency();
     // Judged as the session record judges it, numbered as the log numbers it.
     CRoundEntry entry;
     // Copies only the CRoundOutcome part into the entry; JudgeRoundEntry fills in its breaches.
@@ -132,20 +200,31 @@
     ShowRounds();
 }
 
+// Writes the pane from what is kept: the round tally or, with no round counted, the last latency
+// run, each joined by the regressions, or else the regressions alone.
 void CLimitsVerdict::ShowRounds() {
     QStringList reasons;
     for (const CLimitBreach& breach : m_regressions)
         reasons << breach.Text();
     const QString strRegressed = reasons.join(QLatin1Char('\n'));
     const bool bRegressed = !m_regressions.empty();
-    // A regression found with no round of a test to judge (a baseline loaded after it).
+    // A latency run was the last test: its verdict stays, whatever the regressions do.
+    const std::optional<CLatencyVerdict>& latency = VerdictPane(*m_pPane).Latency();
+    if (m_nRounds == 0 && latency) {
+        const CPaneText pane = LatencyText(*latency, reasons);
+        Show(pane.strText, pane.strToolTip);
+        // The pane tells of a test now, so a regression that clears must not hide it.
+        m_bRegressionShown = false;
+        return;
+    }
+    // A regression found with no round or latency run to tell of (a baseline loaded after it).
     if (m_nRounds == 0) {
         if (bRegressed)
             Show(tr("FAIL: regression"), strRegressed);
         else if (m_bRegressionShown)
             m_pPane->hide();
         // Remembered so a later call with no regression hides only a pane that showed this
-        // regression-only text.
+        // regression-only text, never one that tells of a latency run.
         m_bRegressionShown = bRegressed;
         return;
     }
@@ -173,14 +252,10 @@
     Report(breaches);
     // A latency run ends any round tally, so a following test's rounds are counted from zero.
     m_nRounds = m_nFailedRounds = 0;
-    // No link or no echo fails the run whatever the breaches; otherwise the tooltip names only the
-    // first breach.
-    if (!bLinked || counts.nReceived == 0)
-        Show(tr("FAIL: latency"), tr("The latency test got no echo"));
-    else if (breaches.empty())
-        Show(tr("Pass: latency"), tr("Every limit held over the latency test"));
-    else
-        Show(tr("FAIL: latency"), tr("The latency test broke %1").arg(breaches.front().strLimit));
+    // Kept apart from the regressions, so that these can join it now or later and clear again.
+    VerdictPane(*m_pPane).SetLatency(LatencyVerdictOf(counts, bLinked, breaches));
+    // With the tally at zero this shows the run just kept.
+    ShowRounds();
 }
 
 void CLimitsVerdict::Show(const QString& strText, const QString& strToolTip) {
